A sidebar row lets the caller colour its label, at rest and when selected, but the rest of the row ignores that choice. An error-coloured label sits beside grey icons. A white selected label on a dark selected background gets a dark leading icon, and its hover, focus and press layers are dark too.

The leading icon and the hover, focus and press layers should follow the label colour for the row's current state. The trailing icon should follow the resting label colour, selected or not. Rows without caller label colours, and disabled rows, must look as they do today.

The record takes its icon colours and its state layers straight from the theme. `leadingIcon` and `trailingIcon` both use `subtle`, which is `onSurfaceSubtle`, and `leadingSelectedColor` is `onSurface`. The hover, focus and press colours are `onSurface` at 0.03, 0.08 and 0.12. None of these lines reads `chain.labelStyle` or `chain.selectedLabelStyle`, so a label colour from the caller reaches the label and stops there.

That works only while the caller keeps the default palette. `CoreSidebarItemStyle` also offers `selectedBackgroundColor`, so a caller can pair a dark selected background with a light selected label. It has no icon or layer colours, so that caller cannot repair the leading icon or the press feedback. The label colour is the only statement about content colour the style can make, and the row should honour it throughout.

Take a row whose `labelStyle` sets only the `error` token as its colour. At present the label is drawn in `error`, both icons in `onSurfaceSubtle`, and hovering lays `onSurface` at 0.03 over the background. With the new lines both icons resolve to `error` and the hover layer is `error` at 0.03. When that row is selected, the label goes to `onSurface`, because the selected merge sets that colour over the caller's `labelStyle`. The leading icon and the layers then go to `onSurface` as well, which is what they show today.

Now take a row with a dark `selectedBackgroundColor` and a `selectedLabelStyle` whose colour is the literal white `0xFFFFFFFF`. Today, in a light theme, the selected label is white while the leading icon is `onSurface`, presumably a dark colour, and a press lays `onSurface` at 0.12 on a surface that is already dark. With the change the leading icon is white and the press layer is white at 0.12, so the feedback lightens the row and can be seen.

For the icons I use the colours of the merged `label` and `selected` styles, not the caller's raw fields. The merge already decides which colour wins, and a second copy of that rule could drift from the first. Each merge starts from a style with a colour, `onSurfaceSubtle` for `label` and `onSurface` for `selected`, and `merge` lays set fields over it. The colour is therefore always present and can be dereferenced. This means the icon assignments have to come after the labels are built.

The layers at rest need a different default. The resting label defaults to `onSurfaceSubtle`, whereas the layers default to `onSurface`, so taking the merged label colour would change every unstyled row. There I look at the caller's colour alone and fall back to `onSurface`. Using `withOpacity` on that fallback gives the same token colour at the same opacity as the present calls, so the default layers resolve as before.

`withOpacity` replaces the opacity and does not multiply it. A caller who draws a label at 0.6 still gets a hover layer at 0.03, not a fainter one. I prefer that, because the opacity of a layer expresses the state and not the emphasis of the text. The icon, in contrast, keeps the caller's opacity, since it is content next to the label.

The selected layers are the awkward part. The record has one colour per layer, and separate selected variants would need new members in the struct, which is declared in the header. But the record already holds what is needed: `leadingSelectedColor` is the selected content colour, and each layer colour carries its own alpha. `overlay` can combine the two when `effectivelySelected()` is true. It still does not touch the theme, so a hover or press needs no new resolution.

I copy the alpha with `setAlphaF(layer.alphaF())`, not through the 8-bit `alpha()`. `QColor` stores its channels in 16 bits, so the floating-point path gives the stored alpha back even if the conversion produced a value that 8 bits cannot hold. This matters because `QColor` equality is exact. A default selected and hovered row has to compare equal to `onSurface` at 0.03, and it does: its red, green and blue come from `onSurface` and its alpha from the same layer.

The trailing icon already ignores selection on purpose, and I keep that rule. What changes is its enabled colour, which becomes the resting label colour, so it still defaults to `onSurfaceSubtle`. Its comment speaks of "the subtle colour", which would be false for a styled row, so the comment has to be corrected as well.

Disabled rows need no work. `overlay` returns nothing before it looks at any other state, and `trailing` uses `disabledContent` when the row is not enabled. `effectivelySelected()` also requires `enabled`, so a disabled row that is marked selected cannot pick up the selected tint. The icon sizes stay at 18 and 16.

Once the layers have their own helper, no call to `sidebarToken` passes an opacity, so I drop that parameter instead of leaving an unused option. The order of precedence in `overlay` stays pressed, then focused, then hovered. `sidebar_item_look.cpp` reads the overlay and both icons through the member functions, so it receives the new colours without any change of its own.

Tests should pin three styled rows. With only a `labelStyle` colour, both icons and the resting layers take it, while the selected leading icon and layers stay at `onSurface`. With only a `selectedLabelStyle` colour, the selected leading icon and all three selected layers take it, and the resting row and the trailing icon stay at their defaults. With both colours set and the row disabled, the icons are `disabledContent` and there is no overlay. The existing table of default states should keep passing as it stands, which covers the promise that unstyled rows do not change.

@@ -3,6 +3,10 @@
  * colours and label styles for all states, in one record. The member functions then pick from that
  * record by the row's states without touching the theme, so a hover or press needs no new
  * resolution. Disabled outranks the other states in each of them.
+ *
+ * The style has no icon or overlay colours of its own. The caller's label colours stand for the
+ * row's whole content instead: the icons and the hover, focus and press layers follow them, so a
+ * recoloured row stays legible on a recoloured background.
  */
 #include "vexa_kit/tabs/sidebar_item_style.h"
 
@@ -23,9 +27,33 @@
     return CoreColorToToolkit::toValue(theme.colorScheme().resolve(color));
 }
 
-QColor sidebarToken(const ThemeData& theme, const CoreColorToken& token, double opacity = 1)
+QColor sidebarToken(const ThemeData& theme, const CoreColorToken& token)
 {
-    return sidebarColour(theme, CoreColor::fromToken(token, opacity));
+    return sidebarColour(theme, CoreColor::fromToken(token));
+}
+
+// The colour the caller gave a label; none when the style or its colour is unset.
+std::optional<CoreColor> callerLabelColour(const std::optional<CoreTextStyle>& style)
+{
+    if (!style)
+        return std::nullopt;
+    return style->color;
+}
+
+// A state layer in the caller's label colour, else in onSurface. `opacity` replaces the label
+// colour's own opacity, so a faint label does not weaken the feedback.
+QColor sidebarLayer(const ThemeData& theme, const std::optional<CoreColor>& labelColour, double opacity)
+{
+    const CoreColor ink = labelColour.value_or(CoreColor::fromToken(CoreColorTokens::onSurface));
+    return sidebarColour(theme, ink.withOpacity(opacity));
+}
+
+// `layer` in another colour at the same strength. The alpha is copied as a real number because
+// QColor stores more than the 8 bits that alpha() returns.
+QColor recolouredLayer(const QColor& layer, QColor colour)
+{
+    colour.setAlphaF(layer.alphaF());
+    return colour;
 }
 
 } // namespace
@@ -56,22 +84,22 @@
     r.backgroundColor = sidebarColour(theme, chain.backgroundColor.value_or(CoreColor::fromChannels(0, 0, 0, 0)));
     r.selectedBackgroundColor =
             sidebarColour(theme, chain.selectedBackgroundColor.value_or(CoreColor::fromToken(CoreColorTokens::surfaceContainer)));
-    r.hoverColor = sidebarToken(theme, CoreColorTokens::onSurface, 0.03);
-    r.focusColor = sidebarToken(theme, CoreColorTokens::onSurface, 0.08);
-    r.pressedColor = sidebarToken(theme, CoreColorTokens::onSurface, 0.12);
-
-    const QColor subtle = sidebarToken(theme, CoreColorTokens::onSurfaceSubtle);
+    // The layers of the resting row. Only the caller's own colour counts here: the label's default
+    // is onSurfaceSubtle, the layers' default is onSurface. overlay() recolours them for a selected
+    // row.
+    const std::optional<CoreColor> restingColour = callerLabelColour(chain.labelStyle);
+    r.hoverColor = sidebarLayer(theme, restingColour, 0.03);
+    r.focusColor = sidebarLayer(theme, restingColour, 0.08);
+    r.pressedColor = sidebarLayer(theme, restingColour, 0.12);
     r.disabledContent = sidebarToken(theme, CoreColorTokens::disabledContent);
-    r.leadingIcon = {18, subtle};
-    r.leadingSelectedColor = sidebarToken(theme, CoreColorTokens::onSurface);
-    r.trailingIcon = {16, subtle};
 
     const CoreTextStyle label = CoreTextStyle{.role = top ? CoreTextStyleToken::labelLarge : CoreTextStyleToken::labelMedium,
                                               .color = CoreColor::fromToken(CoreColorTokens::onSurfaceSubtle)}
                                         .merge(chain.labelStyle);
     // The merge order decides: 600 and the selected colour override the caller's labelStyle, and
     // selectedLabelStyle can override them in turn. A labelStyle weight of 400 alone thus shows at
-    // rest but becomes 600 when selected.
+    // rest but becomes 600 when selected. Likewise a labelStyle colour alone gives way to onSurface
+    // when selected, for the label and for the leading icon and layers that follow it.
     const CoreTextStyle selected =
             label.merge(CoreTextStyle{.fontWeight = 600, .color = CoreColor::fromToken(CoreColorTokens::onSurface)})
                     .merge(chain.selectedLabelStyle);
@@ -81,6 +109,12 @@
     r.labelStyle = CoreTextStyleToToolkit::toValue(label, theme);
     r.selectedLabelStyle = CoreTextStyleToToolkit::toValue(selected, theme);
     r.disabledLabelStyle = CoreTextStyleToToolkit::toValue(disabled, theme);
+
+    // The icons take the merged label colours. Both are always set, because each merge starts from
+    // a style that has a colour.
+    r.leadingIcon = {18, sidebarColour(theme, *label.color)};
+    r.leadingSelectedColor = sidebarColour(theme, *selected.color);
+    r.trailingIcon = {16, r.leadingIcon.color};
 
     // The row paints its own disabled colours, so the clickable must not dim it as well.
     const CoreClickableStyle clickable{.borderRadius = corners, .disabledOpacity = 1};
@@ -102,12 +136,17 @@
 {
     if (!states.enabled)
         return std::nullopt;
+    // A selected row keeps each layer's strength but takes the colour of its selected content, which
+    // is the one chosen to stand out from the selected background.
+    const auto tinted = [&](const QColor& layer) -> QColor {
+        return states.effectivelySelected() ? recolouredLayer(layer, leadingSelectedColor) : layer;
+    };
     if (states.pressed)
-        return pressedColor;
+        return tinted(pressedColor);
     if (states.focused)
-        return focusColor;
+        return tinted(focusColor);
     if (states.hovered)
-        return hoverColor;
+        return tinted(hoverColor);
     return std::nullopt;
 }
 
@@ -126,8 +165,8 @@
     return {leadingIcon.size, states.effectivelySelected() ? leadingSelectedColor : leadingIcon.color};
 }
 
-// Selection has no effect here, unlike on the leading icon: an enabled row keeps the subtle
-// colour.
+// Selection has no effect here, unlike on the leading icon: an enabled row keeps the resting
+// label's colour, which is the caller's or else the subtle default.
 SidebarIconTheme ResolvedSidebarItem::trailing(const SidebarItemStates& states) const
 {
     return {trailingIcon.size, states.enabled ? trailingIcon.color : disabledContent};
